After Ctrl+C, the Windows coordinator of --all and --watch waits for its runs without any limit. A run that hangs while stopping keeps it waiting until the user presses Ctrl+C again, which ends the program on the spot, without the summary and without the last try for records kept from other runs.

Give the runs a bounded, generous time to stop after Ctrl+C. A run still going after that should be ended by the coordinator, and the user told which ports this concerned. The session should then finish as usual. Runs that stop in time should notice no difference.

When Ctrl+C arrives, the main loop calls fleet.Interrupt and closes child.hold, the pipe that is each run's standard input. That is the whole of the stop request. From then on the loop only waits for the Exited message and for both pipes to end. A child leaves the map once child.exited is true and both eventsOpen and errorsOpen are false, and nothing in the loop makes that happen if the run does not cooperate.

The timeout of WaitForMultipleObjects does not help either. The deadline is the smaller of fleet.NextWake(now) and nextList, so the loop may wake up regularly, but each pass finds the same child still going and steps over it. fleet.Over() means that nothing is running and nothing will start, so one hung run is enough to keep the loop from its break.

The user's way out is a second Ctrl+C. SignalWatcher documents that this one ends the program at once with 130. The runs do not outlive the coordinator, because they are in its job, but the price is high: fleet.Finish never runs. Finish is where the summary is produced and where records still kept from other runs get their last try. One stuck port therefore costs the user the result of the ports that went well.

Take an example with runs on COM3 and COM7, and Ctrl+C at 47.2 seconds into the session. COM3 ends half a second later and is reaped. COM7 hangs while closing its port. Under the present lines the map still holds COM7 at 60 seconds and at 600 seconds, and the loop goes on. With a limit of 15 seconds, the loop wakes at about 62.2 seconds, ends COM7's process, and prints "Still running 15 seconds after Ctrl+C, ended by force: COM7.". The Exited message and the two pipe ends should follow shortly, COM7 is reaped like any other run, and Finish gets its turn.

The limit has to be long enough that a healthy run never meets it. The serial component waits up to 1000 ms for its event thread when it closes a port, and the report file is tried again for 3000 ms when another program holds it. Those two waits make 4 seconds together, and a port that is just being opened can add a few more. I take 15 seconds as kStopGrace: well above that sum, yet still short enough for someone waiting at a bench.

The limit counts from the stop request and is the same for all runs, because all of them are asked to stop in the same pass. One time point is enough, so I need no timer per child. I considered extending the limit whenever a run still writes something on its channel, but a run that keeps talking without ending is exactly what should not hold the session, so the limit stays fixed.

For the ending itself I use TerminateProcess on the single process. Closing the job would also end the stuck run, but it would take the healthy ones with it and leave no way to tell them apart. Leaving the loop without waiting for the stuck run is no option either: its two reader threads still have to be joined, and its registered wait would still point at the ExitWatch. Ending the process lets the existing path do all of that cleanup in its usual order.

The exit code I pass is 130. The reaping code treats anything up to 255 as an ordinary status and anything above it as a crash. With 130 the fleet is told Exited(run, 130, 0, now), which is the status documented for a run that was asked to stop. A code such as 1 would be passed on as an ordinary status that says nothing of the stop, and a large one would be reported as a crash that never happened.

There is a race at the limit: a run can end by itself just as the coordinator is about to end it. The check therefore comes after the inbox has been read and the finished children reaped, so a run whose Exited message is already there is left alone. If the process has ended but its message is still on the way, TerminateProcess fails, the run keeps its own exit code, and its port is not named in the notice. If no port remains to be named, nothing is printed.

The wait must know about the limit too. Without it, the loop might sleep past the 15 seconds, since NextWake may return time_point::max() and nextList is max without --watch. The deadline becomes the smallest of the three values. Once the limit has been acted on, it goes back to max, so a time in the past cannot turn the wait into a busy loop with a timeout of 0. The processes are then ended once and the notice appears once.

This state belongs to the children and not to RunFleet, which is long already. I gather the map, the stop request, the limit and the reaping in a Children class, and RunFleet keeps the order of the steps. The reaping moves there with its logic unchanged: the same condition, the same joins, the same unregistering of the wait, the same split at 255. The message loop keeps its switch and looks its child up through Find, which returns null where the map lookup gave end().

Some things remain as they are. A run ended by force that has not written its record yet loses that record, as it does today when a second Ctrl+C takes the coordinator and its job down. A process that is stuck inside a driver call which cannot be cancelled may survive TerminateProcess for a while. Killing it through the job probably meets the same obstacle. The second Ctrl+C remains available for that case, because the signal handling is not touched.

For the user, the visible difference is limited to a session that was interrupted and has a run which does not stop in time. Such a session now shows one extra line and ends. Without Ctrl+C the limit stays at time_point::max(), so the deadline has the value it has now and no run is ever ended, however long it takes. The opening comment of the file says how runs are stopped, so it has to mention the forced ending as well.

A test on Windows should use a run program that ignores the end of its standard input. It should check that the coordinator returns a little after 15 seconds, that the notice names that port and no other, and that the summary is printed. A second case with a run that stops at once should show no notice and no added delay. A third should mix the two, so that the quick run is reaped with its own exit code while the stuck one is reported with 130.

@@ -1,7 +1,8 @@
 // The coordinator's host on Windows: each port's run is a ks-idu-cli.exe
 // started with CreateProcess on a console of its own without a window (Ctrl+C
 // reaches the coordinator only, which stops each run once, by closing the
-// pipe that is the run's standard input). Every run is in the coordinator's
+// pipe that is the run's standard input, and ends by force a run that is
+// still going kStopGrace later). Every run is in the coordinator's
 // job, which ends it when the coordinator ends, however that happens, and
 // inherits its three pipes and NUL only. A thread per pipe reads the runs'
 // lines and the system's wait pool reports each run's end; the main thread
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 65536;
+// How long the runs have to end after Ctrl+C. A run that works needs far
+// less, even when it waits for a report file that another program holds.
+constexpr std::chrono::seconds kStopGrace{15};
+// The exit status of a run that was stopped, given to one ended by force.
+constexpr UINT kStoppedStatus = 130;
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 constexpr DWORD ENABLE_VIRTUAL_TERMINAL_PROCESSING = 0x0004;
 #endif
@@ -327,6 +333,83 @@
   return true;
 }
 
+// The processes of the runs going, by the runs' indexes in the fleet: from
+// their start, through the one request to stop that goes to all of them, to
+// the report of their end.
+class Children {
+ public:
+  explicit Children(Fleet& fleet) : fleet_(fleet) {}
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  void Add(std::size_t run, Child child) { children_.emplace(run, std::move(child)); }
+  // Null when the run has no process going.
+  Child* Find(std::size_t run) {
+    const auto it = children_.find(run);
+    return it != children_.end() ? &it->second : nullptr;
+  }
+
+  // Asks every run to stop; from now on they have kStopGrace to end.
+  void AskToStop(Clock::time_point now) {
+    for (auto& [run, child] : children_) CloseHandleOf(child.hold);
+    stopBy_ = now + kStopGrace;
+  }
+  // When EndOverdue has something to do; Clock::time_point::max() when
+  // nobody was asked to stop, or the overdue runs were ended already.
+  Clock::time_point StopBy() const { return stopBy_; }
+  // Ends by force, once, the runs that were asked to stop and are still
+  // going when their time is up. Reap then finds them ended like any other.
+  void EndOverdue(Clock::time_point now) {
+    if (now < stopBy_) return;
+    stopBy_ = Clock::time_point::max();
+    std::string ports;
+    for (auto& [run, child] : children_) {
+      // Refused for a process that has just ended by itself: it keeps its
+      // own exit status.
+      if (child.exited || !TerminateProcess(child.process, kStoppedStatus)) continue;
+      if (!ports.empty()) ports += ", ";
+      ports += fleet_.Runs()[run].port;
+    }
+    if (ports.empty()) return;
+    fleet_.Notice("Still running " + std::to_string(kStopGrace.count()) +
+                      " seconds after Ctrl+C, ended by force: " + ports + ".",
+                  now);
+  }
+
+  // Tells the fleet of every run that is over, and lets go of its process.
+  void Reap(Clock::time_point now) {
+    for (auto it = children_.begin(); it != children_.end();) {
+      Child& child = it->second;
+      // Its process has ended and everything it wrote has been read (its
+      // pipes end with it: no other process holds their write ends).
+      if (!child.exited || child.eventsOpen || child.errorsOpen) {
+        ++it;
+        continue;
+      }
+      child.eventsReader.join();
+      child.errorsReader.join();
+      // The pool has called back already: this returns at once.
+      UnregisterWaitEx(child.exitWatch->wait, INVALID_HANDLE_VALUE);
+      DWORD code = 0;
+      GetExitCodeProcess(child.process, &code);
+      CloseHandleOf(child.process);
+      CloseHandleOf(child.hold);
+      // Above 255: an exception's code, the run crashed.
+      if (code <= 255) {
+        fleet_.Exited(it->first, static_cast<int>(code), 0, now);
+      } else {
+        fleet_.Exited(it->first, -1, static_cast<int>(code & 0x7fffffff), now);
+      }
+      it = children_.erase(it);
+    }
+  }
+
+ private:
+  Fleet& fleet_;
+  std::map<std::size_t, Child> children_;
+  Clock::time_point stopBy_ = Clock::time_point::max();
+};
+
 }  // namespace
 
 int RunFleet(const app::TCommandLine& options, std::ostream& out, std::ostream& err,
@@ -377,7 +460,7 @@
   list(start);
   Clock::time_point nextList = watch ? start + watch->PollInterval() : Clock::time_point::max();
 
-  std::map<std::size_t, Child> children;
+  Children children(fleet);
   for (;;) {
     Clock::time_point now = Clock::now();
     for (const std::size_t run : fleet.TakeDueStarts(now)) {
@@ -385,7 +468,7 @@
       std::string why;
       std::string outsideJob;
       if (Spawn(fleet, run, program, inbox, job, child, why, outsideJob)) {
-        children.emplace(run, std::move(child));
+        children.Add(run, std::move(child));
       } else {
         fleet.StartFailed(run, why, now);
       }
@@ -405,7 +488,8 @@
     if (watch && watch->Handle() != nullptr) handles.push_back(watch->Handle());
     const std::size_t keysAt = handles.size();
     if (readKeys) handles.push_back(input);
-    const Clock::time_point deadline = std::min(fleet.NextWake(now), nextList);
+    const Clock::time_point deadline =
+        std::min({fleet.NextWake(now), nextList, children.StopBy()});
     DWORD timeout = INFINITE;
     if (deadline != Clock::time_point::max()) {
       const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
@@ -417,10 +501,10 @@
 
     if (interrupt.load() && !fleet.Interrupted()) {
       fleet.Interrupt(now);
-      for (auto& [run, child] : children) CloseHandleOf(child.hold);
+      children.AskToStop(now);
     }
     for (Message& m : inbox.Take()) {
-      const auto it = children.find(m.run);
+      Child* const child = children.Find(m.run);
       switch (m.kind) {
         case Message::Kind::Event:
           fleet.Event(m.run, m.line, now);
@@ -429,40 +513,19 @@
           fleet.ErrorLine(m.run, m.line);
           break;
         case Message::Kind::EventsEnd:
-          if (it != children.end()) it->second.eventsOpen = false;
+          if (child != nullptr) child->eventsOpen = false;
           break;
         case Message::Kind::ErrorsEnd:
-          if (it != children.end()) it->second.errorsOpen = false;
+          if (child != nullptr) child->errorsOpen = false;
           break;
         case Message::Kind::Exited:
-          if (it != children.end()) it->second.exited = true;
+          if (child != nullptr) child->exited = true;
           break;
       }
     }
-    for (auto it = children.begin(); it != children.end();) {
-      Child& child = it->second;
-      // Its process has ended and everything it wrote has been read (its
-      // pipes end with it: no other process holds their write ends).
-      if (!child.exited || child.eventsOpen || child.errorsOpen) {
-        ++it;
-        continue;
-      }
-      child.eventsReader.join();
-      child.errorsReader.join();
-      // The pool has called back already: this returns at once.
-      UnregisterWaitEx(child.exitWatch->wait, INVALID_HANDLE_VALUE);
-      DWORD code = 0;
-      GetExitCodeProcess(child.process, &code);
-      CloseHandleOf(child.process);
-      CloseHandleOf(child.hold);
-      // Above 255: an exception's code, the run crashed.
-      if (code <= 255) {
-        fleet.Exited(it->first, static_cast<int>(code), 0, now);
-      } else {
-        fleet.Exited(it->first, -1, static_cast<int>(code & 0x7fffffff), now);
-      }
-      it = children.erase(it);
-    }
+    children.Reap(now);
+    // After the messages: a run known to have ended in time is left alone.
+    children.EndOverdue(now);
     if (watch) {
       const bool reported = watchAt < keysAt && woke == WAIT_OBJECT_0 + watchAt;
       if (reported) watch->Drain();
